The floating-object list is meant to find the object at a position by halving, so that a line holding thousands of objects stays cheap to lay out. The tests use only very short lists, where a plain walk would pass just as well. Add coverage showing that position lookups in a long list give the right object and look at few entries.

The fixture FloatingObjListTest has one helper, add, which puts a single FakeFloat into the list. Tests written with it stay tiny: DecrementMovesOnlyObjectsAfterTheRemovedCharacter, for example, works on three objects at 2, 5 and 9. With three entries, a search by halving looks at no more than two of them and a walk from the front at no more than three. The results are identical, so a lookup that lost its halving would go unnoticed.

HtmlNodes.h states the intent plainly. A section's objects stand in increasing StartCurs, lookups halve the list, and TObjectPositions::Probes counts the entries looked at so that tests can show this. I want to use that counter, not a clock, because a timing check depends on the machine while a count is exact. I also want to go through GetObjectAt and FindObject on the list itself. Calling TObjectPositions::FirstFrom directly would prove the template halves, but not that the list's own lookups use it. Their bodies still have to be checked; from the header they probably each run one such search.

A list of 1000 objects at positions 4, 8, 12 and so on up to 4000 suits this. The loop in FirstFrom at least halves the remaining range with every probe, so 1000 entries are exhausted after at most 10 probes. Position 0 always goes left and takes exactly 10. Position 4001 always goes right and takes 9, whereas a walk from the front would look at all 1000. The counter is static and never reset, so I compare its value before and after one lookup; earlier tests then cannot disturb the result.

The cases should pin down results as well as cost, since an off-by-one in halving shows at the ends and between entries. Position 0 lies before the first object and must give distance 4 and the object at index 0. Position 4 hits that object exactly, with distance 0. Position 5 lies just past it and must give index 1 at distance 3, and 2001 must give index 500, also at distance 3. Position 4000 is the last object, and 4001 lies beyond everything, so it gives NoItemDistance and null. FindObject matches only exact positions, so I expect it to return the object when the distance is 0 and null otherwise.

An upper bound alone is not enough. A lookup that bypassed TObjectPositions would leave the counter still and report 0 probes, which satisfies any maximum. I therefore also require more than 0 probes for each lookup. The counting belongs in a small fixture helper because both lookups need it, and filling the list can sit beside add, which it reuses. The existing tests keep using add as it is.

@@ -306,6 +306,16 @@
     TFloatingObjList list;
     // Adds an object at pos and returns it as its own class; the list holds it.
     FakeFloat* add(int32_t pos) { return static_cast<FakeFloat*>(list.Add(std::make_unique<FakeFloat>(&doc, pos))); }
+    // Adds count objects at step, 2 * step, 3 * step and so on.
+    void addRow(int32_t count, int32_t step) {
+        for (int32_t i = 1; i <= count; ++i) add(i * step);
+    }
+    // Runs lookup and returns how many list entries it looked at.
+    template <class F> static int64_t probesOf(const F& lookup) {
+        const int64_t before = TObjectPositions::Probes;
+        lookup();
+        return TObjectPositions::Probes - before;
+    }
 };
 
 TEST_F(FloatingObjListTest, LookupsByPosition) {
@@ -331,6 +341,29 @@
     // Totals add the spacing to the client size: 20+2+3 = 25 wide, 10+1+4 = 15 high.
     EXPECT_EQ(a->TotalWidth(), 25);
     EXPECT_EQ(a->TotalHeight(), 15);
+}
+
+TEST_F(FloatingObjListTest, LongListsAreSearchedByHalving) {
+    addRow(1000, 4);  // positions 4, 8, ... 4000
+    ASSERT_EQ(list.Count(), 1000);
+    struct Case {
+        int32_t posn, distance;
+        int index;  // of the object found, -1 for none
+    } cases[] = {{0, 4, 0}, {4, 0, 0}, {5, 3, 1}, {2001, 3, 500}, {4000, 0, 999}, {4001, NoItemDistance, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posn);
+        TFloatingObj* expected = c.index < 0 ? nullptr : list.Items(c.index);
+        TFloatingObj* obj = nullptr;
+        const int64_t nextProbes = probesOf([&] { EXPECT_EQ(list.GetObjectAt(c.posn, obj), c.distance); });
+        EXPECT_EQ(obj, expected);
+        const int64_t exactProbes = probesOf([&] { obj = list.FindObject(c.posn); });
+        EXPECT_EQ(obj, c.distance == 0 ? expected : nullptr);
+        // Halving uses up 1000 entries in at most 10 steps; 0 would mean the search was not counted.
+        for (int64_t probes : {nextProbes, exactProbes}) {
+            EXPECT_GT(probes, 0);
+            EXPECT_LE(probes, 10);
+        }
+    }
 }
 
 TEST_F(FloatingObjListTest, DecrementMovesOnlyObjectsAfterTheRemovedCharacter) {
